The magazine content test promises that the sample writes only characters the fonts can draw, but it looks only at an article's words. Article titles and link descriptions reach the screen too, and an undrawable byte in one of them goes unnoticed. An article or skin can also name a font whose glyphs no test examines, which leaves the promise unproven for text set in it. Please have the content test check the characters of titles and link descriptions, and fail when an article or skin names a font that the font tests do not cover.

The character check walks the elements of each article, keeps a `grid` flag that follows the last FONT tag, and then leaves the loop body early with `if (e->kind != 1 || grid) continue;`. Only elements of kind 1, the text runs, ever reach `drawable`. Everything of kind 2 is a tag, and the one thing the loop reads from a tag is the NAME of a FONT.

That leaves out text which the viewer draws although the markup stores it in an attribute. The document record keeps a title with its own width and scroll position, and each link area carries the description from its LINK tag. Both strings are therefore content in the same sense as a word of the article, and a byte without a glyph leaves the same gap on the screen.

The second hole is in what the check assumes. It accepts a byte because the sample's faces draw it, and that fact comes from the font tests, which loop over literal lists: "font1.bmp" to "font4.bmp" in one, and the same four plus "dosfont.bmp" in the other. Nothing ties those lists to the fonts that the articles and skins name. A new face could be added to the archive and used by an article, and the character check would go on vouching for it.

Take a title made of `Maj` followed by byte 0x81, which code page 1250 leaves unassigned and which `drawable` should refuse. Under the present lines the TITLE element has kind 2, so the loop continues and the test passes. Under the new lines `drawn_attribute` returns the NAME value, the loop accepts the three letters, and the expectation fails at the fourth byte with a message that ends in "holds byte 129".

For the second hole, take an article with a FONT tag whose NAME is "font5.bmp". At present `grid` becomes false, the words after the tag are checked as if one of the known faces drew them, and nothing objects to the font. With the new test, `faces.count` gives 0 for "font5.bmp", and the failure names the article, the tag and the font. A tag naming "font2.bmp" gives 1 and passes.

I put the face names in one place, `PROPORTIONAL_FACES` and `GRID_FACE`, with `all_faces` joining them. The alternative is a third literal list inside the new test, but then someone could extend that list to silence a failure without the glyph tests ever seeing the new face. With shared names, allowing a face also submits it to the scan or the drawing test. The elements stay `const char*`, so the bodies of the two existing loops need no change.

I also considered collecting the faces from the content itself and running the font tests over whatever turns up. That would hide the opposite mistake, because a face that no article happens to use would drop out of the glyph tests. A fixed list checked against the content keeps the present coverage and adds the missing link between the two.

The `grid` flag needs care. It describes the face in which the article's own words are set, and the grid face draws every code, so those words are rightly skipped. A title is drawn in the skin's title font, and a description appears in the information box, so neither follows the article's current face. The new code therefore applies `grid` only to text elements and checks the attribute strings whatever the flag says. Words set in "dosfont.bmp" remain exempt, as they are now.

Missing values are the other edge case. A closing tag, or a LINK without a DESC, has no string to offer, and `attribute` ends by returning `nullptr` when it finds no match. `drawn_attribute` passes that on, and the loop condition tests `p` before it reads `*p`, so such a tag simply contributes nothing. Whether a description must be present is a different question, and this check takes no position on it.

For fonts, `fonts_named` picks FONT in an article and TITLEFONT in a skin, and it splits the NAME at commas. A single name comes back as a list of one, so the ordinary case is unaffected. If a tag does give several names, each of them has to be a covered face, which is the strict reading and the safe one. A tag without NAME yields an empty list.

The new test does not demand that each skin name a title font. A skin that leaves the choice to a default would be legitimate as far as I can tell, and the question here is only whether the fonts that are named are covered. I expect the sample to satisfy both checks as it stands: the comment above the drawing test probably means its five names when it speaks of every face of the sample, and titles and descriptions are ordinary prose. The new checks depend on that content, so running them against the packed archive is the confirmation that matters.

What the tests should pin down is the chain from content to glyph: each drawn string holds only drawable bytes, each font named is a listed face, and each listed face goes through a glyph test. The scan test keeps its separate size checks for the grid picture, now loaded through `GRID_FACE`, so its expected width of 8 and height of 16 * 256 are untouched. The comment at the top of the file gains the titles, the descriptions and the fonts, since it is the summary a maintainer reads first. No existing expectation becomes weaker, and the viewer's own code is not involved.

@@ -1,7 +1,8 @@
 // The packed sample magazine: every article and skin reads cleanly with the
 // system's own parser, uses only attributes its tags know, names only files the
 // archive holds, links only to articles and places that exist, and writes only
-// characters the proportional fonts can draw.
+// characters the proportional fonts can draw, in titles and link descriptions as in
+// its words. The fonts it names are the ones whose glyphs are tested here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,33 @@
 static const char* attribute(const Element* e, const char* name) {
     for (const Attribute* a = e->attributes; a; a = a->next)
         if (std::strcmp(a->name, name) == 0) return a->value;
+    return nullptr;
+}
+
+// The faces of the sample: the proportional ones, and the fixed-grid one, which draws
+// every code. The font tests run over these, and the content may name no others.
+static const std::vector<const char*> PROPORTIONAL_FACES = {"font1.bmp", "font2.bmp", "font3.bmp", "font4.bmp"};
+static const char* const GRID_FACE = "dosfont.bmp";
+
+static std::vector<const char*> all_faces() {
+    std::vector<const char*> out = PROPORTIONAL_FACES;
+    out.push_back(GRID_FACE);
+    return out;
+}
+
+// Names of the fonts a tag selects: FONT in an article, TITLEFONT in a skin.
+static std::vector<std::string> fonts_named(const Element* e, bool skin) {
+    if (std::strcmp(e->text, skin ? "TITLEFONT" : "FONT") != 0) return {};
+    const char* name = attribute(e, "NAME");
+    if (!name) return {};
+    return split_commas(name);
+}
+
+// The text the viewer draws from a tag's attribute: an article's title or the
+// description of a link. None for other tags and for a tag without the attribute.
+static const char* drawn_attribute(const Element* e) {
+    if (std::strcmp(e->text, "TITLE") == 0) return attribute(e, "NAME");
+    if (std::strcmp(e->text, "LINK") == 0) return attribute(e, "DESC");
     return nullptr;
 }
 
@@ -173,12 +201,37 @@
         bool grid = false;  // the fixed-grid face draws every code
         for (const Element* e = doc->first; e; e = e->next) {
             if (e->kind == 2 && std::strcmp(e->text, "FONT") == 0 && attribute(e, "NAME"))
-                grid = std::strcmp(attribute(e, "NAME"), "dosfont.bmp") == 0;
-            if (e->kind != 1 || grid) continue;
-            for (const unsigned char* p = (const unsigned char*)e->text; *p; p++)
-                EXPECT_TRUE(*p == ' ' || drawable(*p)) << file << ": '" << e->text << "' holds byte " << (int)*p;
+                grid = std::strcmp(attribute(e, "NAME"), GRID_FACE) == 0;
+            // Titles and descriptions are not drawn in the article's current face, so
+            // they are checked whatever that face is.
+            const char* text = nullptr;
+            if (e->kind == 2)
+                text = drawn_attribute(e);
+            else if (e->kind == 1 && !grid)
+                text = e->text;
+            for (const unsigned char* p = (const unsigned char*)text; p && *p; p++)
+                EXPECT_TRUE(*p == ' ' || drawable(*p)) << file << ": '" << text << "' holds byte " << (int)*p;
         }
         doc_free(doc);
+    }
+}
+
+// What a font draws is known only for the faces the font tests below go through, so
+// articles and skins keep to those.
+TEST_F(MagazineContent, FontsNamedAreFacesTheFontTestsCover) {
+    const std::vector<const char*> list = all_faces();
+    const std::set<std::string> faces(list.begin(), list.end());
+    for (bool skin : {false, true}) {
+        for (const std::string& file : entries_ending(skin ? ".sdl" : ".pml")) {
+            Document* doc = doc_load(file.c_str());
+            ASSERT_NE(doc, nullptr) << file;
+            for (const Element* e = doc->first; e; e = e->next) {
+                if (e->kind != 2) continue;
+                for (const std::string& f : fonts_named(e, skin))
+                    EXPECT_TRUE(faces.count(f)) << file << ": " << e->text << " names " << f << ", which no font test covers";
+            }
+            doc_free(doc);
+        }
     }
 }
 
@@ -196,7 +249,7 @@
 // the extra ones of every other printable character each, and the grid font 256
 // cells of 16 rows.
 TEST_F(MagazineContent, FontPicturesScanAsTheViewerCutsThem) {
-    for (const char* name : {"font1.bmp", "font2.bmp", "font3.bmp", "font4.bmp"}) {
+    for (const char* name : PROPORTIONAL_FACES) {
         Bitmap* bmp = load_bitmap(name);
         ASSERT_NE(bmp, nullptr) << name;
         EXPECT_EQ(font_scan_glyphs(bmp->pixels, bmp->width, bmp->height, nullptr, nullptr, 0),
@@ -204,7 +257,7 @@
         EXPECT_LT(bmp->height, 32) << name;
         bitmap_free(bmp);
     }
-    Bitmap* grid = load_bitmap("dosfont.bmp");
+    Bitmap* grid = load_bitmap(GRID_FACE);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->width, 8);
     EXPECT_EQ(grid->height, 16 * 256);
@@ -239,7 +292,7 @@
 TEST_F(MagazineContent, EveryFaceDrawsEveryPrintableCharacter) {
     Display* display = display_create(DISPLAY_HEADLESS, 640, 480, 32, 1);
     ASSERT_NE(display, nullptr);
-    for (const char* name : {"font1.bmp", "font2.bmp", "font3.bmp", "font4.bmp", "dosfont.bmp"}) {
+    for (const char* name : all_faces()) {
         Sprite* font = font_load(display, name, name, 0xFFFFFF, nullptr);
         int grid = font->kind == SPRITE_GRID_FONT;
         for (int b = 0x20; b < 0x100; b++) {
